When setup cannot create the password key, write the log settings file or create a menu shortcut, its failure line can name just the step and the path, although the program knows more. Those three lines should also carry the known reason, so that people can mend the cause before retrying.

The finish page is where a person learns why an installation did not complete, and `fail` takes what failed, where, and optionally a system error code for why. Three steps lose that last part. The password key step tests `key.failure`, which `PasswordKey::Outcome` documents as the reason the published key is still in place, and then calls `fail` with just a text and a path. The log settings write calls `fail` without a code, so the default `ERROR_SUCCESS` applies and no reason can follow. The shortcut step passes `GetLastError()`, but if `createShortcut` fails without setting a last error, the `HRESULT` it returned is dropped.

For the log settings I set the last error to `ERROR_SUCCESS` just before the write and pass `GetLastError()` to `fail`. The reset matters because `logAccess.read` runs shortly before on a file that may not exist, and an error left over from that read would be a misleading reason. The other two reasons are not system codes, and `fail` accepts only a `DWORD`. Widening it would mean changing its declaration for two callers, so I append the reason to `failures.back()` right after the call. This relies on `fail` always putting its line at the end of `failures`. Each failed step still produces one entry, so whoever goes through `getFailures()` gets the same number of lines.

Suppose `key.failure` is "disk full". Today the line ends after the path of `OrvaPasswordKey.txt`; with the change it ends in "（disk full）". Suppose `createShortcut` returns 0x80004005 and the last error is 0. Today no cause is given; with the change the line ends in "（0x80004005）". If the last error is 5, the shortcut line stays as it is now, because the system's own reason is more useful than a raw code and one reason is enough.

A test should make the log settings file unwritable and expect a reason after its path, and it should check that a failed key step still gives a single entry that contains the text of `key.failure`. It still has to be checked that this text is Shift_JIS, as the finish page probably expects. The log settings line also gains a reason only if the write leaves a last error; otherwise it reads as before.

@@ -187,7 +187,11 @@
     // the log-level file it keys with it.
     if (orva3::UtilityFile::isDirectory(installDataDir)) {
         const PasswordKey::Outcome key = PasswordKey::rekeyIfPublished(installDataDir);
-        if (!key.failure.empty()) fail("パスワードの鍵を作成できませんでした", installDataDir + "\\cnf\\OrvaPasswordKey.txt");
+        if (!key.failure.empty()) {
+            fail("パスワードの鍵を作成できませんでした", installDataDir + "\\cnf\\OrvaPasswordKey.txt");
+            // The re-key says why in words of its own, not as a system code.
+            failures.back() += "（" + key.failure + "）";
+        }
     }
     writeSettings(keepConfig, keepAccounts);
     if (orva3::UtilityFile::isDirectory(installDataDir) && !SecretFiles::protect(installDataDir))
@@ -250,8 +254,10 @@
         const bool logThere = orva3::UtilityFile::exists(logPath);
         logAccess.read(logPath, logSettings);
         logSettings.setLogEncoding(LogSettings::LOG_ENCODING_UTF8);
+        // The read may have left an error that is not the write's.
+        SetLastError(ERROR_SUCCESS);
         if (ensureFolder(installDataDir + "\\cnf") && logAccess.write(logPath, logSettings) != 1)
-            fail("設定ファイルを書き込めませんでした", logPath);
+            fail("設定ファイルを書き込めませんでした", logPath, GetLastError());
         noteNewFile(logPath, logThere);
     }
 
@@ -315,7 +321,15 @@
         SetLastError(ERROR_SUCCESS);
         HRESULT result = orva3::UtilityShell::createShortcut(s->target, link, "", s->description, s->workingDirectory,
                                                              SW_SHOWNORMAL, 0, icon, 0);
-        if (FAILED(result)) fail("ショートカットを作成できませんでした", link, GetLastError());
+        if (FAILED(result)) {
+            const DWORD error = GetLastError();
+            fail("ショートカットを作成できませんでした", link, error);
+            // Without a last error the answer's own code is all that says why.
+            if (error == ERROR_SUCCESS) {
+                const std::string code = orva3::UtilityFormat::format("0x%08X", static_cast<unsigned int>(result));
+                failures.back() += "（" + code + "）";
+            }
+        }
         noteNewFile(link, linkThere);
     }
 }
